The form check accepts any property reference whose name the form holds, whatever that component is. A property that takes one class of component can name a component of an unrelated class, and the check reports nothing, although assigning that component raises an invalid typecast. Report such a reference at the property's line, saying which class the named component has, where it stands and which class the property takes. Do not add this problem where the component's class is unknown or already reported as wrong, or where its name is used twice. References to the form itself count too.

The checker treats a class-typed property written as an identifier as a special case. When the property's kind is `tkClass` and the stored value is `vaIdent`, it looks up the upper-cased identifier in `FNames`, reports a problem if the name is missing, and then continues with the next property. That path never reads the value, and the existing comment gives the reason: the scratch form holds none of the form's other components, so a read could not resolve the name.

The consequence is that existence is the only test a reference gets. `FNames` maps a name to an `int`, the line of its first holder, so the class of the named component is already lost when the reference is looked at. A reference to a component of an entirely unrelated class passes without a word.

That silence matters because the value cannot be assigned. The accessors that the metaclass builder binds convert an object value through `FromOrd`, which uses `As`, and `As` raises `EInvalidCast` with "Invalid class typecast" for an object of the wrong class. The form would therefore pass the check and still fail when the property is set. The message at that point names neither the property nor the component, which is exactly the information this tool exists to give.

Suppose `Label1` has a `FocusControl` property of class `TWinControl`, the file sets it to `Timer1` on line 20, and `Timer1` is a `TTimer` declared on line 12 that does not descend from `TWinControl`. Today `FNames.count("TIMER1")` is 1, so the condition is false and nothing is recorded. With the class known, the same input gives a problem at line 20: "Label1.FocusControl refers to Timer1, which is a TTimer (line 12): the property takes a TWinControl". If the file names `Timer2` instead and no such component exists, both the old and the new code say that the form does not hold it, in the same words.

One alternative is to populate the scratch form with the other components and let the reader resolve the reference. That means building every component of the file for each object under test, and it makes one component's failure to construct affect the checking of others. The metaclasses already answer the question through `InheritsFrom`, and the property's `TTypeInfo` carries the class it takes in `ClassType`. Comparing the two needs no instance of the referenced component, so I keep the reference out of the trial read and decide it from the names and classes alone.

The class has to be gathered in the same pass as the names, because a property may refer to a component that stands later in the file. I replace the `int` in `FNames` with a small `TNameHolder` struct that keeps the line and adds the class. `CollectNames` fills it through `FindClass`, the same lookup the walk uses for the objects themselves, so the two cannot disagree on what a class name means. The struct sits outside `TFormChecker`, beside it in the unnamed namespace.

An unknown class must not lead to a guess. If `FindClass` returns `nullptr` for a child, the holder's class stays `nullptr`, and a reference to that component is accepted as it is today. I treat a child whose class is not a component class, or is a form class, the same way. The tree walk probably reports those objects at their own line, and repeating the mistake at each property that names them would only bury the real problem.

The root needs its own rule. Its class is usually the developer's own form class, which no package knows, yet it can still be taken for a `TForm`. I record `TForm` for it and mark that the real class may be a descendant. A property that takes `TForm` or one of its ancestors is satisfied directly. A property that takes a descendant of `TForm` may also be right, so it gets the benefit of the doubt, while a property of an unrelated class is definitely wrong. A root of a known class that is not a form is already reported in `Check`, so its class is left out as well.

A name that is used twice is ambiguous. The first holder decides the line in the "already exists" message, and that stays, but its class may not be the one the reference means. When a second holder turns up, I clear the recorded class. The duplicate is reported once, and references to that name are only checked for existence, which is what happens now.

Dotted identifiers such as `Other.Table1` lead outside this form and are still skipped before any lookup, and `vaNil` still passes. The order of the problems needs some care, because `Check` sorts them stably by line: the name pass has to remain the first step, so that a name problem on the root's line still precedes the complaint about the root's class. Looking up classes during that pass adds no problems of its own, so existing output for forms with correct references does not move.

Three comments become false and have to change with the code. The description at the top of the file says that the walk gathers names, the comment on the reference branch says that a reference is settled by name alone, and the comment on `FNames` says that it maps to a line. The callers need nothing: `CheckCommand` is still called with the same arguments, and the new problem travels in the same list, so a form with a mismatched reference now makes the exit code 1.

A test should pin down the mismatched reference with its line and full message, once with the component declared before the property and once after it, as well as a reference to a descendant of the wanted class, which must stay silent. Further cases are a component of an unknown class, a duplicated name with two different classes, and a root of an unknown class named by a property that takes an unrelated class. The last one should be reported with `TForm` as the component's class, whereas the other two should produce no mismatch.

@@ -1,7 +1,7 @@
 /*
  * Turns form files into lists of problems. CheckCommand loads and prints, CheckForm brings a file
  * to a binary stream plus the text that supplies its line numbers, and TFormChecker walks the
- * resulting object tree. The walk first gathers the component names of the whole tree, then tries
+ * resulting object tree. The walk first gathers the named components with their classes, then tries
  * every object's properties on a scratch instance, adding what it finds to one shared list. A file
  * that does not parse yields a single problem, while a property that is refused is noted and the
  * walk goes on.
@@ -45,6 +45,15 @@
     return std::atoi(message.c_str() + 5);
 }
 
+// The first component of a name, as far as references to it are concerned.
+struct TNameHolder {
+    int Line = 0;
+    // nullptr when the file does not settle the class; references are then checked by name only.
+    TClass Class = nullptr;
+    // Whether the component may be of a descendant of Class that no loaded package knows.
+    bool MayBeDescendant = false;
+};
+
 // Serves one call of Check: FNames and FProblems fill up during the walk, and the problems are
 // moved out at its end.
 class TFormChecker {
@@ -54,9 +63,9 @@
     }
 
     std::vector<TFormProblem> Check(const TStoredObject& root) {
-        // Names come first because a property may refer to a component that stands later in the
-        // file.
-        CollectNames(root);
+        // Names and classes come first because a property may refer to a component that stands
+        // later in the file.
+        CollectNames(root, true);
         TClass known = FindClass(root.ClassName);
         if (known && !known->InheritsFrom(&TForm::Class())) {
             Problem(root.Line, "the root is a " + known->ClassName() +
@@ -95,16 +104,53 @@
         }
     }
 
-    void CollectNames(const TStoredObject& object) {
+    // What references to the object can be checked against. A class that is a problem in itself is
+    // left out, so that one mistake does not come back with every reference.
+    TNameHolder HolderOf(const TStoredObject& object, bool isRoot) const {
+        TNameHolder holder;
+        holder.Line = object.Line;
+        const TClass c = FindClass(object.ClassName);
+        if (!c) {
+            // A root of no known class is the developer's own form class: a TForm at least.
+            if (isRoot) {
+                holder.Class = &TForm::Class();
+                holder.MayBeDescendant = true;
+            }
+            return holder;
+        }
+        const bool accepted = isRoot ? c->InheritsFrom(&TForm::Class())
+                                     : c->InheritsFrom(&TComponent::Class()) && !c->InheritsFrom(&TCustomForm::Class());
+        if (accepted) holder.Class = c;
+        return holder;
+    }
+
+    // The form must hold the component the property names, and it must be of the wanted class.
+    void CheckReference(const TStoredProperty& prop, TClass wanted, const String& who) {
+        const auto found = FNames.find(UpperCase(prop.Ident));
+        if (found == FNames.end()) {
+            Problem(prop.Line, who + "." + prop.Name + " refers to " + prop.Ident + ", which the form does not hold");
+            return;
+        }
+        const TNameHolder& holder = found->second;
+        if (!holder.Class || holder.Class->InheritsFrom(wanted)) return;
+        if (holder.MayBeDescendant && wanted->InheritsFrom(holder.Class)) return;
+        Problem(prop.Line, who + "." + prop.Name + " refers to " + prop.Ident + ", which is a " + holder.Class->ClassName() +
+                               " (line " + IntToStr(holder.Line) + "): the property takes a " + wanted->ClassName());
+    }
+
+    void CollectNames(const TStoredObject& object, bool isRoot) {
         if (!object.Name.empty()) {
             if (!IsValidIdent(object.Name)) Problem(object.Line, QuotedStr(object.Name) + " is not a valid component name");
-            const String key = UpperCase(object.Name);
-            if (FNames.count(key))
+            const auto [holder, first] = FNames.try_emplace(UpperCase(object.Name));
+            if (first) holder->second = HolderOf(object, isRoot);
+            else {
                 Problem(object.Line, "A component named " + object.Name + " already exists (line " +
-                                         IntToStr(FNames[key]) + ")");
-            else FNames[key] = object.Line;
-        }
-        for (const TStoredObject& child : object.Children) CollectNames(child);
+                                         IntToStr(holder->second.Line) + ")");
+                // Which of the two a reference means is open, and so is its class.
+                holder->second.Class = nullptr;
+            }
+        }
+        for (const TStoredObject& child : object.Children) CollectNames(child, false);
     }
 
     void CheckTree(const TStoredObject& object) {
@@ -168,13 +214,13 @@
         std::vector<const TStoredProperty*> typed;
         for (const TStoredProperty& prop : object.Properties) {
             const TPropInfo* info = PropertyAt(instance, prop.Name);
-            // A reference is settled by name alone and is not read, because the scratch form holds
-            // none of the form's other components. A nil passes as it is.
+            // A reference is settled by the name and class of what it names and is not read, because
+            // the scratch form holds none of the form's other components. A nil passes as it is.
             if (info && info->PropType()->Kind == tkClass && (prop.Type == vaIdent || prop.Type == vaNil)) {
                 // A dotted name such as Other.Table1 leads outside this form, so it is not looked
                 // up in FNames.
-                if (prop.Type == vaIdent && prop.Ident.find('.') == String::npos && !FNames.count(UpperCase(prop.Ident)))
-                    Problem(prop.Line, who + "." + prop.Name + " refers to " + prop.Ident + ", which the form does not hold");
+                if (prop.Type == vaIdent && prop.Ident.find('.') == String::npos)
+                    CheckReference(prop, info->PropType()->ClassType, who);
                 continue;
             }
             // Each property is written out as an object of its own, so that one bad value stops
@@ -273,8 +319,8 @@
     THost& FHost;
     String FFileName;
     std::vector<TClass> FClasses;
-    // Upper-case component name to the line of its first holder.
-    std::map<String, int> FNames;
+    // Upper-case component name to the line and class of its first holder.
+    std::map<String, TNameHolder> FNames;
     std::vector<TFormProblem> FProblems;
 };
 
